When a check in the candidacy rules tests fails, the output often does not say which case broke. Pack-folder cases print the bare name without its separator, so spaces are invisible. Focus cases print a number and three booleans run together. Most pane checks keep their rule in a comment or state none, and the debug area checks report a single field. Make the failure output identify the case and its inputs readably, and state the rule a pane check covers, so that a failure can be understood from the log alone. The expectations themselves must stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. One pane check already ends with a message that states its rule, "the last pane never drops below its minimum", while its neighbours say nothing. The two table loops do stream something, yet the text is hard to use. I want the output to identify the case and its inputs, without touching a single expected value.

The pack-folder loop calls checkPackFolderName with c.name and c.separator, but both of its checks stream only c.name. The separator is half of the input, because the same name can be acceptable with one separator and faulty with another. For "a//b", a failing errorMessage check prints a//b after the comparison, whether the separator is '/' or ':'. If both cases expect an empty message, nothing in that output tells them apart.

The bare name has a second weakness. An empty name prints nothing, a name made of three spaces looks the same as an empty one, and non-ASCII text depends on how the log viewer decodes it. GoogleTest already solves this with PrintToString, which quotes a std::string and escapes the bytes it cannot print plainly. With it, the three-space name appears as "   " in quotes, and the full line reads: separator '/', name "   ". I put the separator first because PrintToString may add a second line with the readable text after an escaped string, and the separator would otherwise trail behind that line.

The valid check deserves one more piece of information. When it fails because a name is rejected unexpectedly, the first question is which fault was reported. PackFolderNameCheck carries that answer in errorMessage, so I print it on its own line below the label. An empty message then shows as a pair of quotes, which is useful too, since the header documents several faults that are rejected without any text. The errorMessage check needs only the label, because EXPECT_EQ prints both strings itself.

The focus loop streams int(c.last) and three bools with nothing between them. CandidacyFocus::dbStampView has the value 2 and GoogleTest's Message writes a bool as a word, so the case with dbStampView and no entries at all prints 2falsefalsefalse. The reader has to count enumerators in the header to decode it. CandidacyFocus is also a scoped enum without a printer here, so EXPECT_EQ cannot give the names of the two compared values either. If that case wrongly returned newTableView, the new text would be: got newTableView, wanted dbStampView; last dbStampView, stamps false, db false, templates false.

To get those names I need a small function that maps the enumerators to text. I considered a PrintTo overload, which GoogleTest would pick up by itself, but it would have to live in q7n::teach next to the enum to be found. A test source adding functions to the production namespace is awkward, and another test that prints the same enum without the overload could end up with conflicting template instantiations. A function local to this file's unnamed namespace avoids both problems. It ends with a fallback that prints the numeric value, so a value outside the five enumerators still yields something legible.

The pane checks need less. EXPECT_EQ already prints the call as written and both vectors, so the numbers are there. What is missing is the rule. In the resize test it stands in comments above the checks, where a log reader never sees it. I move those sentences into the messages and drop the comments, because keeping both would state each rule twice. The first two opening checks have no explanation at all, so they get one in the same form as the third.

Those sentences have to match the values. In the opening test a height of 301 with a filled list gives 100 and 200, so the list gets its share and the last pane takes the rest after the divider. With an empty list the result is 20 and 280, where 20 is the minimum. In the resize test, growing from 300 to 331 turns 100, 100 and 98 into 111, 111 and 107, which is 11 each for the first two and the remainder for the last.

The debug area checks compare one field at a time. If shown.top is wrong, the output gives that number and 10, but not the height, although the two are meant to move together. The hidden frame is also computed from shown, so a failure there may merely follow from an earlier one. Printing the whole frame before and after each step answers both questions. For the first step the starting frame reads: left 50, top 100, width 400, height 300, minimum height 200.

I also thought about SCOPED_TRACE for the loops and the frames. It would attach one text to several checks, but it adds a separate trace section to the output, and this file already streams its context onto the checks. Staying with that form keeps the tests uniform and lets the valid check carry its extra line.

No production code changes, and nothing here alters what passes or fails: the compared values and the arguments are the same as today. A few label strings are now built even when the checks pass, which costs next to nothing in tables of this kind. I would not add tests for the helper functions, since they only format text. The sensible way to verify them is to falsify one expected value per test locally, read the output, and restore the value.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace q7n::teach;
+
+// The inputs of a name check for its failure message: the name is quoted and escaped, so spaces
+// and non-ASCII bytes stay readable.
+std::string describeName(const std::string& name, char separator) {
+    return std::string("separator '") + separator + "', name " + ::testing::PrintToString(name);
+}
+
+// GoogleTest cannot name the values of a scoped enum.
+std::string focusName(CandidacyFocus focus) {
+    switch (focus) {
+    case CandidacyFocus::none: return "none";
+    case CandidacyFocus::stampView: return "stampView";
+    case CandidacyFocus::dbStampView: return "dbStampView";
+    case CandidacyFocus::newTableView: return "newTableView";
+    case CandidacyFocus::typeSelectButton: return "typeSelectButton";
+    }
+    return "CandidacyFocus(" + std::to_string(int(focus)) + ")";
+}
+
+// The whole frame, so that a failed check of one field shows the others too.
+std::string describeFrame(const WindowFrame& frame) {
+    return "left " + std::to_string(frame.left) + ", top " + std::to_string(frame.top) + ", width " +
+           std::to_string(frame.width) + ", height " + std::to_string(frame.height) +
+           ", minimum height " + std::to_string(frame.minimumHeight);
+}
 
 TEST(PackFolderName, NamesAreValidatedAsTyped) {
     struct Case {
@@ -46,8 +71,10 @@
     };
     for (const Case& c : cases) {
         const PackFolderNameCheck check = checkPackFolderName(c.name, c.separator);
-        EXPECT_EQ(check.valid, c.valid) << c.name;
-        EXPECT_EQ(check.errorMessage, c.message) << c.name;
+        const std::string label = describeName(c.name, c.separator);
+        EXPECT_EQ(check.valid, c.valid)
+            << label << "\nreported message " << ::testing::PrintToString(check.errorMessage);
+        EXPECT_EQ(check.errorMessage, c.message) << label;
     }
 }
 
@@ -69,39 +96,47 @@
         {F::dbStampView, false, false, false, F::dbStampView},
         {F::typeSelectButton, true, true, true, F::typeSelectButton},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(arrangeFirstResponder(c.last, c.stamps, c.db, c.templates), c.expected)
-            << int(c.last) << c.stamps << c.db << c.templates;
+    for (const Case& c : cases) {
+        const F focus = arrangeFirstResponder(c.last, c.stamps, c.db, c.templates);
+        EXPECT_EQ(focus, c.expected)
+            << "got " << focusName(focus) << ", wanted " << focusName(c.expected) << "; last "
+            << focusName(c.last) << ", stamps " << c.stamps << ", db " << c.db << ", templates "
+            << c.templates;
+    }
 }
 
 TEST(CandidacyPanes, OpeningSharesTheHeightAndEmptyListsKeepTheirMinimum) {
     const std::vector<float> minimum{20, 20};
-    EXPECT_EQ(openingPaneHeights(301, {true}, minimum, 1), (std::vector<float>{100, 200}));
-    EXPECT_EQ(openingPaneHeights(301, {false}, minimum, 1), (std::vector<float>{20, 280}));
+    EXPECT_EQ(openingPaneHeights(301, {true}, minimum, 1), (std::vector<float>{100, 200}))
+        << "a list with entries gets its share, the last pane takes what is left";
+    EXPECT_EQ(openingPaneHeights(301, {false}, minimum, 1), (std::vector<float>{20, 280}))
+        << "an empty list keeps its minimum, the last pane takes what is left";
     EXPECT_EQ(openingPaneHeights(30, {true}, minimum, 1), (std::vector<float>{10, 20}))
         << "the last pane never drops below its minimum";
 }
 
 TEST(CandidacyPanes, AHeightChangeIsSharedByThePanesAboveTheirMinimum) {
     const std::vector<float> minimum{20, 20, 20};
-    // Growing by 31 over three panes: 11 each, the last gets what is left.
-    EXPECT_EQ(resizePaneHeights({100, 100, 98}, minimum, 300, 331, 1), (std::vector<float>{111, 111, 107}));
-    // A pane at its minimum keeps its height.
-    EXPECT_EQ(resizePaneHeights({20, 140, 138}, minimum, 300, 320, 1), (std::vector<float>{20, 150, 148}));
-    // Shrinking: the first pane stops at its minimum and hands the shortfall on.
-    EXPECT_EQ(resizePaneHeights({30, 200, 68}, minimum, 300, 200, 1), (std::vector<float>{20, 142, 36}));
+    EXPECT_EQ(resizePaneHeights({100, 100, 98}, minimum, 300, 331, 1), (std::vector<float>{111, 111, 107}))
+        << "growing by 31 over three panes: 11 each, the last gets what is left";
+    EXPECT_EQ(resizePaneHeights({20, 140, 138}, minimum, 300, 320, 1), (std::vector<float>{20, 150, 148}))
+        << "a pane at its minimum keeps its height";
+    EXPECT_EQ(resizePaneHeights({30, 200, 68}, minimum, 300, 200, 1), (std::vector<float>{20, 142, 36}))
+        << "shrinking: the first pane stops at its minimum and hands the shortfall on";
 }
 
 TEST(CandidacyDebugArea, TheWindowGrowsAboutItsMiddle) {
     const WindowFrame frame{50, 100, 400, 300, 200};
     const WindowFrame shown = debugAreaFrame(frame, true);
-    EXPECT_EQ(shown.top, 10);
-    EXPECT_EQ(shown.height, 480);
-    EXPECT_EQ(shown.minimumHeight, 380);
+    const std::string showing = describeFrame(frame) + "\nbecame " + describeFrame(shown);
+    EXPECT_EQ(shown.top, 10) << showing;
+    EXPECT_EQ(shown.height, 480) << showing;
+    EXPECT_EQ(shown.minimumHeight, 380) << showing;
     const WindowFrame hidden = debugAreaFrame(shown, false);
-    EXPECT_EQ(hidden.top, frame.top);
-    EXPECT_EQ(hidden.height, frame.height);
-    EXPECT_EQ(hidden.minimumHeight, frame.minimumHeight);
+    const std::string hiding = describeFrame(shown) + "\nbecame " + describeFrame(hidden);
+    EXPECT_EQ(hidden.top, frame.top) << hiding;
+    EXPECT_EQ(hidden.height, frame.height) << hiding;
+    EXPECT_EQ(hidden.minimumHeight, frame.minimumHeight) << hiding;
 }
 
 } // namespace
